_splitpath changes paths whose bytes are not well-formed UTF-8. A file name on disk may hold any bytes, for example a name saved in an older code page. Today such bytes come back as U+FFFD, so a path put together again from the parts no longer names the file, and a long name is cut too early because the replacements take more room.

Every byte that is not part of well-formed UTF-8 should come back in its part exactly as it was passed. Well-formed paths must give the same parts as now, still cut at whole characters.

_splitpath converts the path with win32::WideFromAnsi, hands the wide text to Split, and lets PutAnsi convert each part back with win32::AnsiFromWide. The round trip through wide text is deliberate: the file's opening comment says that the parts are then cut at whole characters. For well-formed text the trip is harmless, because the same characters come back.

It is not harmless for other bytes. The text.h header documents that bytes which cannot be converted become U+FFFD. That suits text to be shown, but a path is also a key to a file, and the platform lets a file name hold any bytes except the separator and the terminator. Once WideFromAnsi has put U+FFFD in place of a byte, nothing later in _splitpath knows what the byte was. The cause is therefore the first conversion, and PutAnsi can only write out what that conversion left.

Take "D:\\dir\\\xC4\xE3.wav", a name saved in code page 936. The byte C4 opens a two-byte sequence, but E3 does not continue it, and E3 itself is followed by a dot, so neither byte is text. Under the present lines the name part comes back as U+FFFD characters, probably one for each byte, and each of them is the three bytes EF BF BD. A caller that joins the parts again gets a path to a file that does not exist. The new lines return exactly C4 E3 as the name and ".wav" as the extension.

The second effect concerns length. PutAnsi compares bytes.size() with capacity - 1, which is 255 for a name, and by then it is counting replacement bytes. If each bad byte becomes one U+FFFD, a name of 100 such bytes measures 300 and is cut to 85 replacements, although the original name fits easily. With the bytes restored before measuring, the name measures 100 and is not cut. This is why PutAnsi needs the restoring conversion in all three of its calls: the first measurement, the one inside the halving loop, and the final conversion of the start that fits.

The simplest alternative is to split the bytes directly, since the separators and the dot are ASCII and never occur inside a UTF-8 sequence. I decide against it because crt.h promises that the 8-bit form splits in wide text so that every character stays whole, and this header is to stay as it is. It would also need a second splitter for char, or a template, plus a separate rule for finding character boundaries. Falling back to bytes only for malformed paths is no better, because a path that mixes good characters with one bad byte could then be cut in the middle of a good character.

Instead I keep the wide text and let each undecodable byte travel through it as one unit of its own: the value 0xDC00 plus the byte. ASCII bytes are always well-formed, so these units lie between 0xDC80 and 0xDCFF. They are lone surrogates, which are not characters, and IsUtf8 is documented to reject encoded surrogates, so well-formed input cannot produce one of these values where wchar_t holds a whole code point. I take that width as given on this platform. Such a unit also never equals a colon, a dot or a separator, so it cannot create a new place to split.

WideFromPath first asks IsUtf8 about the whole path and, when the answer is yes, calls WideFromAnsi as today. Otherwise it walks the path and looks for the shortest start, of at most four bytes, that is well-formed. That start is exactly one character and goes through WideFromAnsi. If there is none, one byte is carried over and the walk resumes at the next byte. A sequence broken off at the end, such as E4 BC, therefore becomes two carried bytes and comes back as E4 BC.

PathFromWide does the reverse. It converts each stretch of ordinary text with AnsiFromWide and puts the single byte back wherever a carried unit stands. For text without such units this is one call on the whole stretch, so the parts of a well-formed path are the same as before. The halving in PutAnsi stays valid, because it relies on a start never having more bytes than a longer start. Appending a carried unit adds exactly one byte, so that still holds.

Whole characters survive next to bad bytes as well. A name made of the byte C4 followed by 100 times 会 has 301 bytes. Since 会 takes three bytes, 84 of them plus the stray byte make 253, and one more would make 256, which is over 255. The name is cut to 253 bytes, with the stray byte first and no broken character at the end.

Tests should pin down the C4 E3 name with its extension, a stray byte in the folder part, a sequence broken off at the end, and the mixed long name with its 253 bytes. The existing checks with Chinese, Hebrew and Polish letters guard the well-formed case. The callers that pass 8-bit paths need no change, since the signature and the buffer sizes stay. The opening comment does need one: the new code relies on the 8-bit text being UTF-8, as text.h states for the ANSI code page, so "whatever the code page" would no longer be true.

@@ -1,5 +1,6 @@
 // Path splitting at both separators. The 8-bit form works in wide text, so
-// that it is cut at whole characters, whatever the code page.
+// that it is cut at whole characters. Bytes that are no UTF-8 come back as
+// they were, since a name on disk may hold any bytes.
 #include "win32/crt.h"
 #include "win32/text.h"
 
@@ -8,6 +9,53 @@
 #include <string_view>
 
 namespace {
+
+// A byte that is no part of well-formed UTF-8 stands in the wide text as this
+// value plus the byte: a lone surrogate, which no well-formed text holds.
+constexpr wchar_t kRawByte = 0xDC00;
+
+bool IsRawByte(wchar_t unit)
+{
+    return unit >= kRawByte + 0x80 && unit <= kRawByte + 0xFF;
+}
+
+std::wstring WideFromPath(std::string_view path)
+{
+    if (win32::IsUtf8(path))
+        return win32::WideFromAnsi(path);
+    std::wstring wide;
+    while (!path.empty()) {
+        // The shortest well-formed start is one character.
+        const size_t longest = std::min<size_t>(path.size(), 4);
+        size_t length = 1;
+        while (length <= longest && !win32::IsUtf8(path.substr(0, length)))
+            ++length;
+        if (length <= longest) {
+            wide += win32::WideFromAnsi(path.substr(0, length));
+        } else {
+            length = 1;
+            wide += static_cast<wchar_t>(kRawByte + static_cast<unsigned char>(path.front()));
+        }
+        path.remove_prefix(length);
+    }
+    return wide;
+}
+
+std::string PathFromWide(std::wstring_view text)
+{
+    std::string bytes;
+    while (!text.empty()) {
+        const auto raw = std::find_if(text.begin(), text.end(), IsRawByte);
+        const size_t count = static_cast<size_t>(raw - text.begin());
+        bytes += win32::AnsiFromWide(text.substr(0, count));
+        text.remove_prefix(count);
+        if (!text.empty()) {
+            bytes += static_cast<char>(text.front() - kRawByte);
+            text.remove_prefix(1);
+        }
+    }
+    return bytes;
+}
 
 struct Parts {
     std::wstring drive, dir, fname, ext;
@@ -51,19 +99,19 @@
 {
     if (target == nullptr)
         return;
-    std::string bytes = win32::AnsiFromWide(text);
+    std::string bytes = PathFromWide(text);
     if (bytes.size() > capacity - 1) {
         const std::wstring_view whole(text);
         size_t fits = 0;
         size_t tooLong = whole.size();
         while (tooLong - fits > 1) {
             const size_t middle = fits + (tooLong - fits) / 2;
-            if (win32::AnsiFromWide(whole.substr(0, middle)).size() > capacity - 1)
+            if (PathFromWide(whole.substr(0, middle)).size() > capacity - 1)
                 tooLong = middle;
             else
                 fits = middle;
         }
-        bytes = win32::AnsiFromWide(whole.substr(0, fits));
+        bytes = PathFromWide(whole.substr(0, fits));
     }
     std::memcpy(target, bytes.data(), bytes.size());
     target[bytes.size()] = '\0';
@@ -82,7 +130,7 @@
 
 void _splitpath(const char* path, char* drive, char* dir, char* fname, char* ext)
 {
-    const Parts parts = Split(win32::WideFromAnsi(path != nullptr ? path : ""));
+    const Parts parts = Split(WideFromPath(path != nullptr ? path : ""));
     PutAnsi(drive, parts.drive, _MAX_DRIVE);
     PutAnsi(dir, parts.dir, _MAX_DIR);
     PutAnsi(fname, parts.fname, _MAX_FNAME);
